In the PDF guide, a three-line paragraph that meets a page with room for just two lines leaves its last line alone at the head of the next page. Paragraphs should break without stranding a single line on either page, even if page breaks and page numbers shift.

testoParagrafo means to avoid a lone line on both sides of a page break, but its two rules leave a hole between them. The first rule only asks that entrano be at least two, or one for a single-line paragraph. The second rule gives a line back when exactly one would remain, but only if prese is greater than 2, because giving one back from two would leave a lone line at the foot. With three lines left and room for two, neither rule acts.

With a pitch of 21 and 50 units of space, entrano is 2. A three-line paragraph passes the present check, prese becomes 2, the remainder is 1, and prese > 2 is false, so the paragraph is split two and one. With the new check the minimum for three lines is 3, so 2 is too few and the three lines move to a new page together. By contrast, four lines with 70 units of space give entrano 3 both before and after. One line is given back and the split is two and two, as it is today.

Three lines cannot be divided without leaving one of them alone, so the only remedy is to keep them together. Relaxing prese > 2 by itself would merely move the lone line from the head of one page to the foot of the other. I therefore put the rule into the minimum number of lines that must fit: up to three lines need room for all of them, and longer runs still need two. Once that holds, a remainder of one implies that prese is at least 3, so the prese > 2 guard is redundant and can go. The check runs on every pass of the loop, so it also covers the last three lines of a longer paragraph when waiting figures have taken most of the new page.

The cost is up to two blank lines at the foot of a page, and later text can shift, which may change page numbers. The loop still ends, because a page without waiting figures probably has room for far more than three lines. A test should build chapters through creaGuida with a varying number of one-line paragraphs before a three-line one, and check that the latter always lands in one txtParagrafo box. It should also pin the two and two split of a four-line paragraph where three lines fit.

@@ -249,6 +249,14 @@
 
     double spazio() const { return kCorpoFine - m_y; }
 
+    // The fewest lines that must fit on the page before any of the remaining ones is placed there.
+    // Up to three lines stay together, since any split of them leaves one line alone; a longer run
+    // can be split with two lines or more on each side.
+    static qsizetype righeMinime(qsizetype rimaste)
+    {
+        return rimaste <= 3 ? rimaste : 2;
+    }
+
     void testoParagrafo(const QString& paragrafo)
     {
         // Lines are wrapped to the full column width, then laid out in blocks that fill each page.
@@ -258,14 +266,16 @@
             // The number of whole lines that fit. The 1e-6 keeps a space that is an exact multiple
             // of the pitch, such as 63 at pitch 21, from rounding down to 2 lines instead of 3.
             const auto entrano = qsizetype(std::floor(spazio() / passo + 1e-6));
-            // No paragraph starts with a lone line at the foot of a page.
-            if (entrano < std::min<qsizetype>(2, righe.size())) {
+            // No paragraph starts with a lone line at the foot of a page, and one of three lines
+            // is not split at all.
+            if (entrano < righeMinime(righe.size())) {
                 nuovaPagina();
                 continue;
             }
             qsizetype prese = std::min(entrano, righe.size());
-            // Nor ends with a lone line at the head of the next one.
-            if (righe.size() - prese == 1 && prese > 2)
+            // Nor ends with a lone line at the head of the next one. Here at least three lines
+            // were taken, so giving one back still leaves two at the foot.
+            if (righe.size() - prese == 1)
                 --prese;
             testo(m_pagina, nome(QStringLiteral("txtParagrafo")), QRectF(0, m_y, kLarghezza, double(prese) * passo),
                 righe.mid(0, prese).join(QLatin1Char('\n')), kCorpo);
